The toolbar tests cover items that are hidden or still fading in, but no test uses a disabled item. Pin down that a disabled toolbar item ignores taps and its key, and that its key is not held during a fade-in, while its enabled neighbour still works.

The item helper builds a UIBarButtonItem, sets its key equivalents and returns it, so every item it makes keeps the default enabled state. UIBarButtonItem does have that state: its tap calls the action only when the item is enabled. UIToolbar also documents that a key is worth waiting for during a fade-in only when an enabled item takes it. If either rule broke, a greyed-out command would run, or its key would sit in the window's queue for no reason.

I give the helper a trailing enabled parameter that defaults to true. A test could instead build the item first and call setEnabled on it, but then the item needs a named variable before it can go into setItems. With the parameter, the disabled item and its enabled neighbour stand side by side in one list. Calls that pass title, keys and log compile unchanged and still get an enabled item.

The new test goes into the Toolbar fixture. It replaces the items with a disabled "." on F2 and an enabled ".99" on F3. The tap at (2, 8) is meant to land on ".", because the titles and their order match the fixture's own items. That tap and the F2 key must leave log empty. Then the toolbar goes to alpha zero and starts a 0.5-second fade back to 1.0. F2 pressed at that moment must leave numberOfHeldEvents at 0, while F3 must bring it to 1. After 0.05 seconds the drawn alpha is about 0.1, above the 0.01 at which a toolbar counts as visible, so the held F3 runs and log holds only ".99".

The F3 half matters as much as the F2 half. Without it, a window that held no keys at all during a fade would pass. For comparison, item(".", {"F2"}, log) gives an item that logs "." when tapped, both before and after this change, whereas item(".", {"F2"}, log, false) gives one that logs nothing.

@@ -21,11 +21,13 @@
 namespace {
 
 // Makes a bar item whose action appends title to log. title is copied into the action, but log is
-// captured by reference, so log must outlive the item; here the fixture owns both.
+// captured by reference, so log must outlive the item; here the fixture owns both. With enabled
+// false the item has its keys and action but is disabled.
 std::shared_ptr<UIBarButtonItem> item(std::string title, std::vector<std::string> keys,
-                                      std::vector<std::string>& log) {
+                                      std::vector<std::string>& log, bool enabled = true) {
     auto made = std::make_shared<UIBarButtonItem>(title, [&log, title] { log.push_back(title); });
     made->setKeyEquivalents(std::move(keys));
+    made->setEnabled(enabled);
     return made;
 }
 
@@ -340,6 +342,25 @@
     EXPECT_FALSE(toolbar->keyPressed("F2"));
 }
 
+TEST_F(Toolbar, ADisabledItemAnswersNeitherTapsNorKeys) {
+    toolbar->setItems({item(".", {"F2"}, log, false), item(".99", {"F3"}, log)});
+    tapAt(2, 8);
+    key("F2");
+    EXPECT_TRUE(log.empty());
+    // During a fade-in the window holds the enabled item's key, but not the disabled one's.
+    toolbar->setAlpha(0.0);
+    UIView::beginAnimationsContext("", nullptr);
+    UIView::setAnimationDuration(0.5);
+    toolbar->setAlpha(1.0);
+    UIView::commitAnimations();
+    key("F2");
+    EXPECT_EQ(window().numberOfHeldEvents(), 0u);
+    key("F3");
+    EXPECT_EQ(window().numberOfHeldEvents(), 1u);
+    advance(0.05);
+    EXPECT_THAT(log, ::testing::ElementsAre(".99"));
+}
+
 TEST_F(Toolbar, AHiddenSuperviewHidesItToo) {
     // Hiding the screen's view makes the toolbar inside it count as not visible, so its keys are
     // dead too.
